The folder scan and the output conflict check are harder to follow than they need to be. One function reads a folder, decides which pictures belong to the run and descends into subfolders, and its recursion switch is buried in the reading loop. The conflict check walks the whole file list twice by index, repeats the picture test in both loops, and keeps a parallel list of identities with empty slots for files that are not pictures. Please separate these concerns and remove the repetition. File order, left-out pictures, failures and reported conflicts must stay exactly as they are.

This is a structural cleanup of two routines, `scan_folder` and `find_output_conflict`. Each works correctly today, but each makes the reader carry more state than the job requires. The results have to be identical afterwards, so I judge every step by whether a caller could notice it.

In `scan_folder`, the first part iterates a directory, classifies each entry as a folder or a picture, reports a failed iteration, and sorts the two lists of names. The rest works on those sorted names and the shared `SourceList`. The two parts need only three things in common: the picture names, the folder names and the error code. That is a clean boundary, so I put the reading into a function of its own, `read_folder`, which returns both lists and reports failure through an `std::error_code&`, the way the filesystem calls around it already do.

I considered letting `read_folder` append to `list.failures` itself. That would tie it to `SourceList` again, and `scan_folder` would still need some signal to stop. With the error code handed back, the existing `if (ec)` block stays where it is and still builds the `file_cannot_open` failure from the folder and `ec.message()`. A failed iteration drops everything gathered from that folder today, because the function returns before it uses the lists. I keep that rule explicit by returning an empty `FolderNames` when `ec` is set.

The `recursive` flag currently sits in the condition that collects subfolder names, next to the symlink test. Those are different questions: one is about the entry, the other about what the scan does with it. In the new form `read_folder` skips only links to folders, and `scan_folder` returns before the descent when `recursive` is false. The link rule, which prevents a loop back up the tree, therefore stays beside its comment.

Take a folder holding `b.bmp`, `a.bmp` and a real subfolder `sub`, scanned without recursion. At present `folders` stays empty, `pictures` becomes `a.bmp`, `b.bmp`, and the final loop has nothing to visit. With the new lines `folders` holds `sub`, `pictures` is the same sorted pair, and the early return prevents the visit. With recursion on, both forms visit `sub` after this folder's own pictures. The only extra cost is a symlink test per subfolder and a sort of a usually short list in a run that is not recursive.

`scan_folder` takes the returned lists through a structured binding named `pictures` and `folders`. The loops below already use those names, so the code that fills the outputs map and handles left-out pictures needs no change. Sorting belongs in `read_folder`, because byte order is part of what the rest of the scan relies on, and the remark about `char_traits` moves there with it.

The second routine, `find_output_conflict`, has a data structure problem. It allocates `ids` with one slot per file, fills the slots of the pictures only, and has to explain in a comment that the others stay empty. Both loops must then repeat the `is_picture_name` test. If the second test were ever lost, a file that is not a picture would be checked with an empty identity, and nothing in the types would object.

The cure is to filter once. The first loop builds a vector of `RunPicture`, each holding a name and its identity, and the second loop walks that vector. For the files `notes.txt` and `cat.bmp`, `ids` has two entries today, the first of them empty, and both loops skip index 0. In the new form `pictures` has a single entry for `cat.bmp`, and the second loop never meets `notes.txt`. The name and the identity travel together, so no index has to link them.

The two maps change their value types accordingly. `inputs` only ever serves to recover the name of the first file with a given identity, so it can hold that name directly. `writers` needs both the name and the identity of the first writer, so it holds a pointer to the `RunPicture`. I do not use pointers for `inputs`, because it is filled while the vector is still growing, and a reallocation would leave them dangling. By the time `writers` is filled, the vector is complete and its elements stay put. I state this in a comment, since it is the one lifetime rule the new form introduces.

The order of the checks matters, because only the first conflict is returned. Pictures are appended in the order of `files`, the outputs of each are still taken in the order `plan.paths` gives them, and the test against the inputs still comes before the test against earlier writers. Both maps are still filled with `emplace`, which keeps the first entry for a key, so the name reported for an input or an earlier writer is the same one as now.

As an example, suppose the plan writes one `.S02` file per picture into a directory `out`, and the files are `a/cat.bmp` and `b/cat.bmp`, two different files. The output of both is `out/cat.S02`. Today the map stores index 0 for that output, and the second picture finds that `ids[0]` differs from its own identity, so the result is `same_output` with `a/cat.bmp` as the source and `b/cat.bmp` as the other. In the new form the map stores a pointer to the first `RunPicture`, the same two identities are compared, and the same two names come back. If `a/cat.bmp` is named twice instead, the identities are equal and this test reports nothing in either form.

The two exceptions for an output that is itself an input keep their meaning. `kept` is untouched, and `own_file` still requires an identity different from the source's and a spelling that matches one of the run's pictures. Only the expression for the source's identity changes, from a reference into `ids` to `picture.id`. The opening comment of the file says that `scan_folder` reads and sorts, which would no longer be accurate, so it has to describe the new split.

The main program calls `collect_sources` and `find_output_conflict` with the same arguments as before, and neither signature changes. Tests should pin down the behaviour that could slip in a rewrite like this: byte order of the pictures, no descent without recursion, links to folders not followed during a recursive scan, and a failure with no pictures for an unreadable folder. For the conflicts I would cover a file that is not a picture placed before two colliding pictures, a picture named twice, and the exact source, other and output of each kind of conflict.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's arguments into the list of files to convert, and checks the planned outputs
- * against the inputs before anything is written. scan_folder reads one folder, sorts what it
- * found, drops pictures that another picture's output would name, and then recurses, all into one
- * shared SourceList. find_output_conflict compares paths by identity(), which resolves links, and
- * by spelled(), which keeps the name as written.
+ * against the inputs before anything is written. read_folder lists one folder's pictures and
+ * subfolders in byte order. scan_folder drops pictures that another picture's output would name,
+ * and then recurses, all into one shared SourceList. find_output_conflict compares paths by
+ * identity(), which resolves links, and by spelled(), which keeps the name as written.
  */
 #include "batch/scan.hpp"
 
@@ -17,32 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// `relative` is this folder's path below the argument given, empty at the top; it becomes the
-// subfolders entry of each picture found here.
-void scan_folder(const std::string& folder, const std::string& relative, bool recursive,
-                 SourceList& list) {
-    std::vector<std::string> pictures, folders;
-    std::error_code ec;
+// What a scan takes from one folder: names without the folder's own, each list in byte order.
+struct FolderNames {
+    std::vector<std::string> pictures;
+    std::vector<std::string> folders;  // without the links to folders
+};
+
+// Reads one folder. A failed iteration ends the reading with `ec` set, and the names already
+// gathered from this folder are dropped with it.
+FolderNames read_folder(const std::string& folder, std::error_code& ec) {
+    FolderNames names;
     fs::directory_iterator it(folder, ec);
-    // An entry whose type cannot be read is neither a folder nor a picture. A failed iteration
-    // ends the scan, and the pictures already gathered from this folder are dropped with it.
+    // An entry whose type cannot be read is neither a folder nor a picture.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
         const std::string name = it->path().filename().string();
         if (it->is_directory(ignored)) {
             // Links to folders are not followed here, so a link back up the tree cannot loop; a
             // link given as an argument is still scanned.
-            if (recursive && !it->is_symlink(ignored)) folders.push_back(name);
+            if (!it->is_symlink(ignored)) names.folders.push_back(name);
         } else if (is_picture_name(name) && it->is_regular_file(ignored)) {
-            pictures.push_back(name);
+            names.pictures.push_back(name);
         }
     }
+    if (ec) return {};
+    // Byte order: char_traits compares unsigned.
+    std::sort(names.pictures.begin(), names.pictures.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
+}
+
+// `relative` is this folder's path below the argument given, empty at the top; it becomes the
+// subfolders entry of each picture found here.
+void scan_folder(const std::string& folder, const std::string& relative, bool recursive,
+                 SourceList& list) {
+    std::error_code ec;
+    const auto [pictures, folders] = read_folder(folder, ec);
     if (ec) {
         list.failures.push_back(failure(Status::file_cannot_open, folder, ec.message()));
         return;
     }
-    std::sort(pictures.begin(), pictures.end());  // byte order: char_traits compares unsigned
-    std::sort(folders.begin(), folders.end());
     // What this program writes beside each picture of the folder, and for which picture.
     std::unordered_map<std::string, std::string> outputs;
     // If a format names cat.bmp's output TEST_cat.bmp, outputs holds TEST_cat.bmp -> cat.bmp, and
@@ -64,6 +78,7 @@
         // Pictures directly in the argument folder get no subfolders entry.
         if (!relative.empty()) list.subfolders.emplace(path, relative);
     }
+    if (!recursive) return;
     for (const std::string& name : folders)
         scan_folder(joined(folder, name), joined(relative, name), recursive, list);
 }
@@ -78,6 +93,12 @@
     // instead.
     return (ec ? absolute.lexically_normal() : resolved).string();
 }
+
+// A picture of the run, as the conflict check compares it.
+struct RunPicture {
+    std::string name;  // as given
+    std::string id;    // its identity()
+};
 
 // The name as written, made absolute.
 std::string spelled(const std::string& name) {
@@ -104,39 +125,38 @@
 
 std::optional<OutputConflict> find_output_conflict(const std::vector<std::string>& files,
                                                    const OutputPlan& plan) {
-    std::vector<std::string> ids(files.size());           // each picture's identity
-    std::unordered_map<std::string, std::size_t> inputs;  // identity -> first file of it
+    std::vector<RunPicture> pictures;                     // in the order of `files`
+    std::unordered_map<std::string, std::string> inputs;  // identity -> first name of it
     std::unordered_set<std::string> input_names;          // as spelled
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Non-pictures take part in neither loop, and their ids stay empty.
-        if (!is_picture_name(files[i])) continue;
-        ids[i] = identity(files[i]);
-        inputs.emplace(ids[i], i);
-        input_names.insert(spelled(files[i]));
+    for (const std::string& file : files) {
+        // Non-pictures take no part in the check.
+        if (!is_picture_name(file)) continue;
+        pictures.push_back({file, identity(file)});
+        inputs.emplace(pictures.back().id, file);
+        input_names.insert(spelled(file));
     }
-    std::unordered_map<std::string, std::size_t> writers;  // output identity -> first writer
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!is_picture_name(files[i])) continue;
-        const std::string& source = ids[i];
-        for (const std::string& output : plan.paths(files[i])) {
+    // `pictures` is complete from here on, so pointers to its elements stay valid.
+    std::unordered_map<std::string, const RunPicture*> writers;  // output identity -> first writer
+    for (const RunPicture& picture : pictures) {
+        for (const std::string& output : plan.paths(picture.name)) {
             const std::string id = identity(output);
             if (const auto input = inputs.find(id); input != inputs.end()) {
                 // An output that is one of the run's pictures is allowed in two cases. In one,
                 // no_clobber keeps the existing file. In the other, the output is a different file
                 // named exactly as a picture of the run, and it is converted in its own turn.
                 const bool kept = plan.no_clobber && output_taken(output);
-                const bool own_file = id != source && input_names.contains(spelled(output));
+                const bool own_file = id != picture.id && input_names.contains(spelled(output));
                 if (!kept && !own_file) {
-                    return OutputConflict{OutputConflict::replaces_input, files[i],
-                                          files[input->second], output};
+                    return OutputConflict{OutputConflict::replaces_input, picture.name,
+                                          input->second, output};
                 }
             }
             // Only different files writing one output conflict. A picture named twice has equal
             // ids and may write the same outputs.
-            const auto [writer, first] = writers.emplace(id, i);
-            if (!first && ids[writer->second] != source) {
-                return OutputConflict{OutputConflict::same_output, files[writer->second], files[i],
-                                      output};
+            const auto [writer, first] = writers.emplace(id, &picture);
+            if (!first && writer->second->id != picture.id) {
+                return OutputConflict{OutputConflict::same_output, writer->second->name,
+                                      picture.name, output};
             }
         }
     }
